Package files can stay beside the program although the updater is done with them. The exit knows only the package created last, and installing one package makes it forget any other that is still downloading. If the directory is moved or renamed during a download, neither the exit, nor a failed install, nor giving up the package removes the file. A package that cannot be locked because locking itself fails is left behind too. In these cases the file should be removed, because a partial download can be large and the user never asked for it.

The process keeps one InFlight record with a mutex, the exiting flag and a single path. PackageFile::create assigns that path, the destructor and install clear it, and abandon_package_download unlinks whatever it holds at that moment. This is enough while exactly one package exists and its directory stays where it is. Neither condition is enforced by the code.

The single path is the first problem. create refuses only when exiting is set, so nothing stops a second package from being created while the first one is alive. The second assignment then overwrites the first path. When the exit begins, abandon_package_download unlinks the second file only, and the first one stays unless its owner still gets to run its destructor, which is not certain while a process is exiting.

install makes this worse, because it calls record.path.clear() without comparing the path with its own. The destructor does compare. So if package A is being installed while package B is downloading and B is the recorded one, the exit no longer knows about B once A's install has run.

The second problem is that removal goes through a path. Suppose the user renames the directory that holds the program while a download runs. The package file moves with the directory, and path_ then names nothing. The unlink in the destructor, in fail and in abandon_package_download returns ENOENT, and nobody looks at the result. The same happens for a relative target if the working directory changes in between.

An install in a moved directory shows this well. The target path names nothing either, so target.still_there() gives an error and install returns a TARGET_REPLACED failure through fail. The header promises that the file is removed on any failure, but fail unlinks the stale path and the package stays in the renamed directory.

A smaller leak of the same kind sits in create_locked. If flock fails with something other than EWOULDBLOCK or EINTR, for example ENOLCK, the function returns the error and leaves the file it has just created. The comment there relies on the sweep at the next start, but the sweep must lock a file before it removes it. If locking does not work on that filesystem, the sweep fails in the same way and the file stays for good. Creation should therefore remove the file itself in this case and still return the errno of flock, which has to be saved before unlinkat can change it.

For the first two problems I replace the single path with a map from the package's path to what is needed to remove it: an open descriptor of its directory and its name there. create_locked already opens that directory to call openat, so I only have to keep the descriptor instead of closing it on return. unlinkat through this descriptor reaches the file wherever the directory has moved to.

The natural home for the descriptor might seem to be PackageFile itself, but the exit must reach it from another thread, so the shared record needs it in any case. Keeping it only there also leaves the class declaration alone. path_ is already the value by which the destructor finds its record, so it serves as the key. I choose std::map because erasing from it moves no other element, and the descriptor wrapper then needs nothing beyond move construction.

Removal and forgetting become one step, discard, used by the destructor and by fail. Both run with the record's mutex held: the destructor takes it, and fail is called from install, which has taken it already. fail must not lock again, since std::mutex is not recursive, so its comment should say who holds the lock. install no longer clears anything at its start. The entry stays until fail discards it or until the rename succeeds, and the mutex is held throughout, so the exit cannot see a state in between.

After a successful rename the entry has to go before path_ is cleared, because path_ is the key. Only that key is erased, so another package stays recorded. If the entry were kept by mistake, a later exit would try to unlink a name that no longer exists, which is harmless but would hold a directory descriptor open for no purpose.

At exit every entry is removed in one loop. Today, if the unlink in abandon_package_download fails, the destructor unlinks the path once more. I want to keep that second chance, so an entry is dropped only when its name is gone, meaning that unlinkat succeeded or returned ENOENT. Otherwise it stays, and the owner's discard tries again. When discard finds no entry, the exit has already removed the file.

Take two live packages, /a/p1 created first and /a/p2 second. At present the record holds /a/p2, so the exit unlinks /a/p2 and /a/p1 stays. With the map both entries exist, and both names are removed. Now take /a/p1 alone, with /a renamed to /b during the download. At present the exit calls unlink on /a/p1, gets ENOENT, and /b/p1 remains. With the directory descriptor, unlinkat removes p1 from the directory that is now called /b.

The cost is one more descriptor per package while it exists. It should not block unmounting more than before, because the open package file already keeps the filesystem busy. The directory is opened with O_CLOEXEC, so child programs do not inherit it. For one package in a directory that stays in place, the results remain as they are, including ECANCELED once the exit has begun.

Tests should pin down three situations: two packages alive when abandon_package_download runs, with both files gone afterwards; one package installed and the exit then removing the other; and a directory renamed under a live package, followed once by destruction, once by a failed install and once by the exit. The exit cases need a process of their own, because exiting is never reset. The failing flock is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,16 +24,44 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int CREATE_ATTEMPTS = 100;
 
+// Where a package file can be removed. Its directory is kept open: the user may move or rename it
+// during the download, and the package's path then names nothing.
+struct PackagePlace {
+    UniqueFd dir_fd;
+    std::string name;
+};
+
+struct CreatedPackage {
+    std::filesystem::path path;
+    PackagePlace place;
+    UniqueFd fd; // holds the lock
+};
+
 struct InFlight {
     std::mutex mutex;
     bool exiting = false;
-    std::filesystem::path path; // empty when no package file exists
+    // Every package file that exists, by the path its owner keeps.
+    std::map<std::filesystem::path, PackagePlace> packages;
 };
 
 // Never destroyed: the download thread may still run while the process exits.
 InFlight& in_flight() {
     static auto* record = new InFlight();
     return *record;
+}
+
+// Removes the name from the package's directory, wherever that is by now. Whether it is gone.
+bool remove_name(const PackagePlace& place) {
+    return ::unlinkat(place.dir_fd.get(), place.name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// Removes the package file recorded under `path` and forgets it. The caller holds the record's
+// mutex. Without a record there is nothing to do: the exit has removed the file already.
+void discard(InFlight& record, const std::filesystem::path& path) {
+    const auto found = record.packages.find(path);
+    if (found == record.packages.end()) return;
+    remove_name(found->second);
+    record.packages.erase(found);
 }
 
 std::string name_prefix(std::string_view target_name) {
@@ -74,7 +103,7 @@
 
 // The file is created, then locked: a sweep may lock and remove it in between, so it counts only
 // when its name still holds it once the lock is held. From then on no sweep can take it.
-std::expected<std::pair<std::filesystem::path, UniqueFd>, int> create_locked(
+std::expected<CreatedPackage, int> create_locked(
     const std::filesystem::path& target) {
     const auto dir = directory_of(target);
     UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -93,11 +122,19 @@
         // Held by someone else already: a sweep that is about to remove it. Never waited for, so
         // nothing can hold the download up; the next start's sweep takes a file left this way.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK || errno == EINTR) continue;
-            return std::unexpected(errno);
-        }
-        if (still_named(dir_fd.get(), name.c_str(), fd.get()))
-            return std::pair{target.parent_path() / name, std::move(fd)};
+            const int error = errno;
+            if (error == EWOULDBLOCK || error == EINTR) continue;
+            // Where locking itself fails, no sweep could lock the file either: it would stay.
+            ::unlinkat(dir_fd.get(), name.c_str(), 0);
+            return std::unexpected(error);
+        }
+        if (still_named(dir_fd.get(), name.c_str(), fd.get())) {
+            return CreatedPackage{
+                .path = target.parent_path() / name,
+                .place = PackagePlace{.dir_fd = std::move(dir_fd), .name = name},
+                .fd = std::move(fd),
+            };
+        }
     }
     return std::unexpected(EEXIST);
 }
@@ -111,8 +148,8 @@
     if (record.exiting) return std::unexpected(ECANCELED);
     auto created = create_locked(target);
     if (!created) return std::unexpected(created.error());
-    record.path = created->first;
-    return PackageFile(std::move(created->first), std::move(created->second));
+    record.packages.emplace(created->path, std::move(created->place));
+    return PackageFile(std::move(created->path), std::move(created->fd));
 }
 
 PackageFile::PackageFile(PackageFile&& other) noexcept
@@ -122,10 +159,9 @@
     if (path_.empty()) return;
     auto& record = in_flight();
     std::lock_guard lock(record.mutex);
-    if (record.path == path_) record.path.clear();
     // Removed under both locks, so an exit that no longer finds the record finds no file either,
     // and no sweep meets it unlocked.
-    ::unlink(path_.c_str());
+    discard(record, path_);
     path_.clear();
     fd_.reset();
 }
@@ -135,8 +171,9 @@
     return {};
 }
 
+// Only install() calls this, with the record's mutex held.
 std::unexpected<PackageFile::Failure> PackageFile::fail(Step step, int error) {
-    ::unlink(path_.c_str());
+    discard(in_flight(), path_);
     path_.clear();
     fd_.reset();
     return std::unexpected(Failure{step, error});
@@ -148,7 +185,6 @@
     // The check and the rename under one lock: once the exit has begun, nothing takes the
     // program's place, whole or half written.
     std::lock_guard lock(record.mutex);
-    record.path.clear();
     if (record.exiting) return fail(Step::RENAME, ECANCELED);
     if (auto synced = sync(); !synced) return fail(Step::WRITE, synced.error());
     // Created 0600; the caller's mode is set whatever the umask says.
@@ -158,6 +194,8 @@
     if (!there) return fail(Step::TARGET_REPLACED, there.error());
     if (!*there) return fail(Step::TARGET_REPLACED, ESTALE);
     if (::rename(path_.c_str(), target.path.c_str()) != 0) return fail(Step::RENAME, errno);
+    // This package alone is forgotten: the exit still has to find any other.
+    record.packages.erase(path_);
     path_.clear();
     // Best effort: the new file is in place either way.
     if (UniqueFd dir_fd(
@@ -209,8 +247,13 @@
     std::lock_guard lock(record.mutex);
     record.exiting = true;
     // Removing the name is enough: the download thread may keep writing to a file nobody sees.
-    if (!record.path.empty()) ::unlink(record.path.c_str());
-    record.path.clear();
+    // A file that could not be removed stays recorded, so that its owner tries once more.
+    for (auto it = record.packages.begin(); it != record.packages.end();) {
+        if (remove_name(it->second))
+            it = record.packages.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace zelqa::base
